The recycling checks for horizontal lists make one forward move and stop there. Nothing in that test shows that a left- or right-pivot list brings its first item back when the panel returns, holds still between thresholds, or stops at its last row. The stage's move and position helpers also work on y alone, so the test has to shift the panel by hand. Please let those helpers follow the list's own scroll axis, and cover the return, the hold, the refills and the far end for both horizontal pivots. Vertical tests should keep working unchanged.

The horizontal test builds a list of 30 entries for a left and a right pivot, moves the panel once by 160 in the forward direction, and checks that the last item has index 6 and lies six cells from the start. That pins one crossing of one threshold. A list that recycles forward correctly but never brings an item back, or brings it back on the wrong side, still passes. The sign of the direction differs between the two pivots, so the return path is exactly where a mirrored comparison could go wrong.

Part of the reason for the thin coverage is the stage itself. Pos() returns the y of the view and MoveTo() writes p.y, whatever the movement is. On a horizontal stage MoveTo() would shift the panel across its scroll axis and leave x alone, so the test copies the position, sets p.x, writes it back and calls Frame() itself. Repeating that for four or five positions would bury the expectations, so the helpers should work on the scroll axis first.

I make the stage ask the view's ScrollView for its movement instead of storing a second flag in the constructor. The movement already lives there, so the two cannot disagree. The question is whether the movement is Horizontal, and every other value keeps y. This matters because ScrollView also has an Unrestricted movement, and a stage built with it should behave as it does today. For a vertical stage Pos() and MoveTo() read and write the same component as before, so existing calls keep their meaning.

ItemY() stays as it is, because a caller may want the y of an item whatever the scroll axis is. Beside it I add a reader for an item's place along the scroll axis, which lets the horizontal test check both ends of the list briefly. A separate horizontal stage class would be the other option, but it would duplicate the move and its Frame() for a difference of one component.

The test case then carries only the sign of a forward move: negative for the left pivot and positive for the right. Distances become positive numbers shared by both pivots. With cells of 100, the forward threshold starts at 150, one and a half cells. After one group has moved, the thresholds should be 150 for going back and 250 for going on, which is the same rule that the vertical list follows. The distances 160, 240, 140 and 0 therefore cover a crossing, a hold just short of the next threshold, a return just below the first one, and rest.

For the left pivot, a distance of 160 puts the panel at x = originPosition - 160. The first item then has index 1 at x = 100 and the last has index 6 at x = 600, which includes what the present test checks. At 140 the first item should be 0 at x = 0 and the last 5 at x = 500; the present test never makes that move. For the right pivot the indices are the same and the item positions are negated, so index 6 lies at -600. The order of the distances matters, since 140 only recycles backwards because 240 comes before it.

The fills belong in the same check. The stage appends each filled index to its list and does not clear it between moves, so after these four distances the list should read 0 to 5 from Init, then 6 from the forward move and 0 from the return. This catches a list that moves an item without refilling it, and also one that refills during the hold. I compare it before the long jump, because that jump fills many rows on the way and their order is not the point here.

Last comes a jump of 20000, far beyond a list of 30 cells of 100. Six items are built, so boundIndex should stop at 30 - 6 = 24, with index 29 at the back and the first item 24 cells from the start, at 2400 or -2400. Only expectations change here, not the scroller. The axis handling in InfiniteScroller is probably shared between both movements, so I expect these checks to hold with it as it stands.

@@ -79,10 +79,16 @@
         // The list of fills is not cleared between moves, so it grows in the order of the calls.
         scroller->Initialize(total, [this](ScrollerItem& item) { fills.push_back(item.index); });
     }
-    float Pos() const { return view.LocalPosition().y; }
-    void MoveTo(float y) {
+    // Only a horizontal view runs along x; the stage works on y for any other movement.
+    bool Horizontal() const {
+        return view.Get<Engine::ScrollView>()->movement == Engine::ScrollView::Movement::Horizontal;
+    }
+    float Along(Engine::Vec3 p) const { return Horizontal() ? p.x : p.y; }
+    // The panel's position on its scroll axis, which is also the one MoveTo sets.
+    float Pos() const { return Along(view.LocalPosition()); }
+    void MoveTo(float position) {
         Engine::Vec3 p = view.LocalPosition();
-        p.y = y;
+        (Horizontal() ? p.x : p.y) = position;
         view.SetLocalPosition(p);
         // Setting the position alone changes no item; the scroller moves them in this frame.
         Frame();
@@ -97,6 +103,8 @@
     // k is the place in the list and not the row's index; after one recycling, place 0 holds row
     // 1.
     float ItemY(size_t k) const { return scroller->items[k]->t->LocalPosition().y; }
+    // The same place, read on the scroll axis.
+    float ItemAlong(size_t k) const { return Along(scroller->items[k]->t->LocalPosition()); }
 };
 
 // The worked example: a top pivot, P = 500, S = 150.
@@ -297,26 +305,42 @@
 TEST(InfiniteScrollerTest, HorizontalListsRunByTheirPivot) {
     struct Case {
         Pivot pivot;
-        float step;     // x of the second item
-        float forward;  // a panel move that goes forward past one and a half cells
-    };
-    for (const Case& c :
-         {Case{Pivot::Left, 100.0f, -160.0f}, Case{Pivot::Right, -100.0f, 160.0f}}) {
+        float step;  // x of the second item
+        float sign;  // of a panel move that goes forward
+    };
+    for (const Case& c : {Case{Pivot::Left, 100.0f, -1.0f}, Case{Pivot::Right, -100.0f, 1.0f}}) {
+        SCOPED_TRACE(c.step);
         ScrollerStage s(Engine::ScrollView::Movement::Horizontal, c.pivot, {350.0f, 200.0f},
                         {100.0f, 200.0f});
         s.Init(30);
         ASSERT_EQ(s.scroller->items.size(), 6u);  // ceil(3.5) + 2
         EXPECT_FLOAT_EQ(s.scroller->items[1]->t->LocalPosition().x, c.step);
-        Engine::Vec3 p = s.view.LocalPosition();
-        // The bound is one and a half cells, 150, so 160 passes it once. A left pivot goes forward
-        // with falling x, a right pivot with rising x.
-        p.x = s.scroller->originPosition + c.forward;
-        s.view.SetLocalPosition(p);
-        s.Frame();
-        // Items 0 to 5 were built, so the one that moved behind them is 6 and lies six cells from
-        // the start: 600 for the left pivot, -600 for the right.
-        EXPECT_EQ(s.scroller->items.back()->index, 6);
-        EXPECT_FLOAT_EQ(s.scroller->items.back()->t->LocalPosition().x, 6.0f * c.step);
+        const float origin = s.scroller->originPosition;
+        struct Step {
+            float distance;  // of the panel from the origin, in the forward direction
+            int first;       // index of the item at the front of the list
+        };
+        // The bound is one and a half cells, 150, so 160 passes it once. The next one is 250, so
+        // 240 changes nothing, and 140 is back below 150. A left pivot goes forward with falling
+        // x, a right pivot with rising x.
+        for (const Step& step :
+             {Step{160.0f, 1}, Step{240.0f, 1}, Step{140.0f, 0}, Step{0.0f, 0}}) {
+            SCOPED_TRACE(step.distance);
+            s.MoveTo(origin + c.sign * step.distance);
+            // Six items follow each other, so the last is five cells behind the first: after one
+            // group forward it is item 6, at 600 for the left pivot and -600 for the right.
+            EXPECT_EQ(s.scroller->items.front()->index, step.first);
+            EXPECT_EQ(s.scroller->items.back()->index, step.first + 5);
+            EXPECT_FLOAT_EQ(s.ItemAlong(0), static_cast<float>(step.first) * c.step);
+            EXPECT_FLOAT_EQ(s.ItemAlong(5), static_cast<float>(step.first + 5) * c.step);
+        }
+        // One item moved each way, and each was filled once with its new index.
+        EXPECT_EQ(s.fills, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+        // Far past the end the list stops with the last entry at its back: 30 - 6 = 24.
+        s.MoveTo(origin + c.sign * 20000.0f);
+        EXPECT_EQ(s.scroller->boundIndex, 24);
+        EXPECT_EQ(s.scroller->items.back()->index, 29);
+        EXPECT_FLOAT_EQ(s.ItemAlong(0), 24.0f * c.step);
     }
     // Grouped horizontal lists stack each group across the axis, centred.
     ScrollerStage s(Engine::ScrollView::Movement::Horizontal, Pivot::TopLeft, {350.0f, 200.0f},
